Content cannot control a ClipPlayer by operation name: clip events, invoke and scene entries find no operations on it, so even starting an animation from a button needs a custom behaviour. Offer playClip, crossFadeClip and stopClip, each taking an optional clip name. Without a name, the first two use the player's default clip and stopClip stops every clip. The fields the player describes stay the same.

ClipPlayer::describe lists three fields, clips, clip and playAutomatically, and no operations. The same describe call is what supplies a component's operations to invoke by name, send-message and clip events, so a ClipPlayer answers to none of them. Any content that wants to start, fade or stop a clip has to go through a behaviour written in C++ that forwards to play, crossFade or stop, although the player already does all the work.

The natural tool would be Fields::op, but its overloads accept member functions with no parameter or with one std::string, int, float or bool. play and crossFade take a std::string_view, and crossFade has a second parameter as well, so neither fits. Wrapper members would mean widening the class declaration for something only describe needs. Fields::opEntry is public and takes a finished OpEntry, whose call is a plain function pointer, so I can build the entries from file-local functions. Those functions ignore the member storage, which stays zeroed. I guard the block with wantsOps, as Fields::op itself does, so visitors that only read fields do not build entries for nothing.

The names need some care. A clip event calls its operation on every component of the object that has it, so a bare play or stop could also reach, say, a sound component on the same object, or start reaching the player from content that means something else. playClip, crossFadeClip and stopClip say what they act on and make such a clash unlikely. I still want to check that no existing behaviour registers one of these names.

The string argument may be null, for instance when invoke calls the operation after a delay, and I treat an empty string the same way. For playClip and crossFadeClip the fallback is defaultClip, the clip the player is already configured with. For stopClip the useful meaning is to stop everything, which is the stop overload without parameters. If defaultClip is empty too, the empty name goes on to play or crossFade, which return false for a clip the player does not hold. The operation drops that result, so callOp probably still reports that the operation exists. crossFadeClip uses crossFade's default of 0.3 seconds, because one string leaves no clean room for a duration.

Take a player holding idle and walk, with defaultClip set to idle. Today callOp("crossFadeClip") with the argument walk returns false and nothing moves; afterwards it runs crossFade("walk") over 0.3 seconds. Today callOp("playClip") without an argument also returns false; afterwards it plays idle. A test should pin down both calls, stopClip with a name stopping just that clip, and stopClip without one leaving isPlaying() false. It should also cover a clip event that triggers playClip on its own player, since that is the call most likely to arrive while the player is animating.

@@ -16,6 +16,44 @@
 
 namespace eng {
 
+namespace {
+
+// The operations content can call by name. play() and crossFade() take a string_view, which
+// Fields::op() does not accept, so the entries are built here around plain functions.
+OpEntry clipOp(std::string_view name, OpFn call) {
+    OpEntry e{};
+    e.name = std::string(name);
+    e.call = call;
+    e.takesString = true;
+    return e;
+}
+
+// The clip an operation means: the one named, else the player's default clip.
+const std::string& clipArg(const ClipPlayer& p, const std::string* arg) {
+    return arg && !arg->empty() ? *arg : p.defaultClip;
+}
+
+void playClipOp(Component& self, const void*, const std::string* arg) {
+    auto& p = static_cast<ClipPlayer&>(self);
+    p.play(clipArg(p, arg));
+}
+
+void crossFadeClipOp(Component& self, const void*, const std::string* arg) {
+    auto& p = static_cast<ClipPlayer&>(self);
+    p.crossFade(clipArg(p, arg));
+}
+
+// Without a name every clip stops, not just the default one.
+void stopClipOp(Component& self, const void*, const std::string* arg) {
+    auto& p = static_cast<ClipPlayer&>(self);
+    if (arg && !arg->empty())
+        p.stop(*arg);
+    else
+        p.stop();
+}
+
+}  // namespace
+
 // The scratch state gets an empty clip of length 0, so the one returned for unknown names still
 // has a clip to refer to.
 ClipPlayer::ClipPlayer() : m_mixer(std::make_unique<PoseMixer>()) {
@@ -30,6 +68,11 @@
     f.field("clips", clips);
     f.field("clip", defaultClip);
     f.field("playAutomatically", playAutomatically);
+    if (f.wantsOps()) {
+        f.opEntry(clipOp("playClip", playClipOp));
+        f.opEntry(clipOp("crossFadeClip", crossFadeClipOp));
+        f.opEntry(clipOp("stopClip", stopClipOp));
+    }
 }
 
 // A default clip that is still enabled keeps its time, because play() rewinds only a stopped one.
